Make it cheaper to move a QZEBffXNode around a table and to search it. When a handle moves to a different node under the same parent, validate() currently drops and remakes its connections to that parent as well, although the parent has not changed. Tables do this whenever a handle goes from one column to the next. childIndex() also converts every child name to a std::string just to find one position. A move should reconnect only what really differs, and a name search should stop at the match. Paths, found nodes, returned names and indices must stay as they are.

A handle watches two nodes besides its owner: the node it found and that node's parent. It needs the first node's destroyed signal, because a cached pointer must not outlive the node. From the parent it needs both nodePathChanged and destroyed. In validate() these three connections are treated as one unit, and that is where the waste comes from.

After the lookup, validate() has one shortcut. If the node it found is the node it already holds, and the parent is the same too, it clears the two flags and returns with its connections intact. The comment above the shortcut explains why: a list shows each element in the same child nodes, so a handle moved from row to row should not spend its time connecting and disconnecting.

In all other cases it calls forget(), which disconnects from both the old node and the old parent, and then connects everything again. A move from one column to its neighbour lands here. The node differs but the parent is the same object, so the two parent connections are torn down and immediately rebuilt in the same form. The reason given for the row case applies just as well to the column case.

Take a handle on "/tab#2/a" that has been resolved and is then assigned a handle on "/tab#2/b", assuming both nodes are children of the same list node. Today validate() finds b, sees that it is not a, disconnects from a and from tab, and makes three connections: one to b and two to tab. With the new lines it disconnects from a and makes one connection to b. For a move to "/tab#3/a" that finds the same node again, neither version touches a connection.

I therefore want to decide about the node and the parent separately. Two booleans, nodeKept and parentKept, compare the lookup result with what is cached. The existing shortcut is then simply the case where both are true, so it needs no separate return path. The casts to QZEBffValue and QZEBffList are repeated only when the node changes, since they depend on nothing else.

The order of operations matters here. A handle can move from a list to one of the list's children, and then the old node becomes the new parent. It can also move the other way, and then the old parent becomes the new node. disconnect() with null signal and slot removes every connection between the two objects, so disconnecting after connecting would silently remove a connection just made. Both disconnects therefore come before both connects, and the comment says so, because this would be easy to break later.

The owner is a special case. The present lines skip it both when connecting and when disconnecting, because the handle has separate connections to the owner that a blanket disconnect would destroy. I put that test inside the small helpers, which ask handle->owner(), so forget() and validate() cannot disagree about it. The helpers can be file-local functions, because invalidate() and checkpath() are public slots and owner() is a public accessor. The class declaration stays untouched.

A node may also be destroyed while findNode() runs, since loading can rebuild children. In that case the still connected destroyed signal reaches invalidate(), which calls forget() and clears the cached pointers. The comparison must therefore read node_ and parent_ after the lookup, as it does today. A new node that happens to reuse a freed address then cannot be mistaken for the old one, because the cached pointer is already null.

The second cost is in childIndex(). It calls childNameList(), which fills a vector with one std::string per name, and then compares the strings from the front. For a list with elements named "a" and "b", looking for "a" builds both strings although the first comparison settles it. The widget row code calls childIndex() with a step name, so this search is part of ordinary view work and not just a convenience for tests.

I could copy the two loops from childNameList() into childIndex(), but then the rule for which names count would exist twice: the element names for a list, and the names of the child nodes otherwise. A file-local template that passes each name to a callable keeps the rule in one place. The callable returns false to stop. childNameList() always continues and collects, while childIndex() compares and stops at the first match. Remembering the names in the handle would be another option, but it would need rules for when they become stale, which this search does not justify.

The comparison keeps its meaning. Today a name is turned into a std::string through constData() and compared with the argument. The new line compares the argument directly with constData(), which gives the same answer. With the names "a" and "b", searching for "b" gives 1 and searching for "z" gives -1 under both versions. A handle that finds no node still gives -1, now through an explicit early return instead of an empty vector.

The path text is the third part of a move. The constructor and moveToChild() each append a child step by hand, and both add a slash only when the base does not already end in one. A shared helper reserves space once and writes the base, the separator and the name into it. For the base "/tab" and the name "a" it gives "/tab/a" without an index and "/tab#3/a" with index 3, and for the base "/" it gives "/a". These are the strings the present lines build. The room for the index part is 12 characters, the length of "#4294967295/", because the index is printed as an unsigned number.

Nothing that callers can rely on should change. An absolute or empty name with index -1 still replaces the path, and any other unusable combination still leaves it empty. validateCalls is still incremented once before the lookup. The parent's connections already exist while the lookup runs after a move, so I expect the checkpath() statistics to stay the same as well.

Tests should pin down the transitions rather than the speed. A handle should move from one child to a sibling, after which changing the parent's path must still make it check its own path, and destroying the new node must still clear it. Moves from a list to its child and back should be followed by the same checks, since they exercise the order of disconnecting and connecting. For childIndex(), a first name, a last name and a missing name are enough, on a list and on a plain node, each compared with the position in childNameList().

@@ -7,6 +7,68 @@
 const QZEBffXNode QZEBffXNode::null;
 unsigned QZEBffXNode::checkpathCalls = 0;
 unsigned QZEBffXNode::validateCalls = 0;
+
+namespace {
+
+// The path of a child of base: "/name" appended, or "#index/name" with an index.
+QByteArray childPath(const QByteArray& base, int index, const char* name)
+{
+    QByteArray path;
+    // Room for the name and the longest index, "#4294967295/".
+    path.reserve(base.size() + static_cast<int>(qstrlen(name)) + 12);
+    path += base;
+    if (index != -1) {
+        path += '#';
+        path += QByteArray::number(static_cast<uint>(index));
+        path += '/';
+    } else if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The owner has connections of its own, which these three leave alone.
+void watchNode(QZEBffXNode* handle, QZEBffNode* node)
+{
+    if (node && node != handle->owner())
+        QObject::connect(node, &QObject::destroyed, handle, &QZEBffXNode::invalidate);
+}
+
+void watchParent(QZEBffXNode* handle, QZEBffNode* parent)
+{
+    if (!parent || parent == handle->owner())
+        return;
+    QObject::connect(parent, &QZEBffNode::nodePathChanged, handle, &QZEBffXNode::checkpath);
+    // Never keep a pointer to a parent that is gone.
+    QObject::connect(parent, &QObject::destroyed, handle, &QZEBffXNode::invalidate);
+}
+
+void unwatch(QZEBffXNode* handle, QZEBffNode* node)
+{
+    if (node && node != handle->owner())
+        QObject::disconnect(node, nullptr, handle, nullptr);
+}
+
+// Passes the element field names of a list, else the names of the node's
+// children, to visit in their order until it returns false.
+template <typename Visit>
+void visitChildNames(QZEBffNode* node, QZEBffList* list, Visit visit)
+{
+    if (list) {
+        const QList<QByteArray>& names = list->elementNames();
+        for (const QByteArray& name : names)
+            if (!visit(name))
+                return;
+        return;
+    }
+    const QList<QZEBffNode*> children = node->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded);
+    for (QZEBffNode* c : children)
+        if (!visit(c->name()))
+            return;
+}
+
+} // namespace
 
 QByteArray QZEBffXNode::strippedPath(const QByteArray& path)
 {
@@ -33,10 +95,7 @@
     // them: a path relative to some node inside the tree is made absolute and
     // the handle is rooted at that node's file node.
     if (owner && !p.isEmpty() && !p.startsWith('/')) {
-        QByteArray base = owner->nodePath();
-        if (!base.endsWith('/'))
-            base += '/';
-        p = base + p;
+        p = childPath(owner->nodePath(), -1, p.constData());
     }
     if (owner && owner->fileNode())
         owner = owner->fileNode();
@@ -100,20 +159,10 @@
 QZEBffXNode& QZEBffXNode::moveToChild(int index, const char* name)
 {
     QByteArray next("");
-    if (name && *name && *name != '/') {
-        next = path_;
-        if (index == -1) {
-            if (!next.endsWith('/'))
-                next += '/';
-        } else {
-            next += '#';
-            next += QByteArray::number(static_cast<uint>(index));
-            next += '/';
-        }
-        next += name;
-    } else if (name && index == -1) {
+    if (name && *name && *name != '/')
+        next = childPath(path_, index, name);
+    else if (name && index == -1)
         next = name; // an absolute path or the empty text
-    }
     next = strippedPath(next);
     if (next != path_) {
         pathMoved_ = true;
@@ -160,10 +209,8 @@
 
 void QZEBffXNode::forget()
 {
-    if (node_ && node_ != owner_)
-        disconnect(node_, nullptr, this, nullptr);
-    if (parent_ && parent_ != owner_)
-        disconnect(parent_, nullptr, this, nullptr);
+    unwatch(this, node_);
+    unwatch(this, parent_);
     parent_ = nullptr;
     node_ = nullptr;
     value_ = nullptr;
@@ -189,27 +236,30 @@
     QZEBffNode* found = path_.isEmpty() ? nullptr : owner_->findNode(path_.constData(), 3);
     QZEBffNode* foundParent = found && found != owner_ ? found->parentNode() : nullptr;
     // A list shows each element in the same child nodes: a handle moved from
-    // row to row finds the node it watches already, and keeps its
-    // connections (a grid rebinding its cells at every scroll step would
-    // otherwise spend its time connecting and disconnecting).
-    if (found && found == node_ && found != owner_ && foundParent == parent_) {
-        pathMoved_ = false;
-        pathCheck_ = false;
-        return found;
-    }
-    forget();
-    node_ = found;
-    value_ = qobject_cast<QZEBffValue*>(found);
-    list_ = qobject_cast<QZEBffList*>(found);
-    if (found && found != owner_) {
+    // row to row finds the node it watches already, one moved from column to
+    // column the same parent. What stays keeps its connections (a grid
+    // rebinding its cells at every scroll step would otherwise spend its time
+    // connecting and disconnecting).
+    const bool nodeKept = found == node_;
+    const bool parentKept = foundParent == parent_;
+    // Let go of both before watching either: the old node may be the new
+    // parent, or the old parent the new node.
+    if (!nodeKept)
+        unwatch(this, node_);
+    if (!parentKept)
+        unwatch(this, parent_);
+    if (!nodeKept) {
+        node_ = found;
+        value_ = qobject_cast<QZEBffValue*>(found);
+        list_ = qobject_cast<QZEBffList*>(found);
+        watchNode(this, node_);
+    }
+    if (!parentKept) {
         parent_ = foundParent;
-        connect(found, &QObject::destroyed, this, &QZEBffXNode::invalidate);
-        if (parent_ && parent_ != owner_) {
-            connect(parent_, &QZEBffNode::nodePathChanged, this, &QZEBffXNode::checkpath);
-            // Never keep a pointer to a parent that is gone.
-            connect(parent_, &QObject::destroyed, this, &QZEBffXNode::invalidate);
-        }
-    }
+        watchParent(this, parent_);
+    }
+    pathMoved_ = false;
+    pathCheck_ = false;
     return found;
 }
 
@@ -250,23 +300,27 @@
     QZEBffNode* n = validate();
     if (!n)
         return names;
-    if (list_) {
-        for (const QByteArray& name : list_->elementNames())
-            names.emplace_back(name.constData());
-    } else {
-        for (QZEBffNode* c : n->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded))
-            names.emplace_back(c->name().constData());
-    }
+    visitChildNames(n, list_, [&names](const QByteArray& name) {
+        names.emplace_back(name.constData());
+        return true;
+    });
     return names;
 }
 
 int QZEBffXNode::childIndex(const std::string& name)
 {
-    const std::vector<std::string> names = childNameList();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    QZEBffNode* n = validate();
+    if (!n)
+        return -1;
+    int index = 0;
+    bool found = false;
+    visitChildNames(n, list_, [&](const QByteArray& childName) {
+        found = name == childName.constData();
+        if (!found)
+            ++index;
+        return !found;
+    });
+    return found ? index : -1;
 }
 
 void QZEBffXNode::checkpath()
